When the CSV import refuses a text, the fuzz target checks only the stock count and the first stock's name. The store it starts from is otherwise empty, so a refused import that altered prices, quarter counts, dates, codes or the engine's derived figures would go unnoticed. The target should start from a stock with a full history and stop if a refused import changes any of the store's contents, including the figures and indexes that a data file does not hold. The import promises all or nothing, and the fuzzer should hold it to that.

The target clears the store, sets stockCount to 1 and gives stock 1 the name kSentinel. When ImportCsv reports problems, it requires that stockCount is still 1 and that stockName[1] still reads "UNTOUCHED". That is all it checks of a refusal. The contract of ImportCsv is wider: the store is unchanged unless the problems list is empty. The prices, P/E ratios, quarter counts, dates, symbol and industry code are all outside the present check. So are the engine's figures and indexes.

Two things cause the gap, and fixing only one of them does not close it. The first is that the comparison covers two values. The second is that the starting store holds zeros nearly everywhere, so an import that wrongly cleared a price table or reset quarterCount would leave it exactly as before. I therefore need a starting store whose values differ from what ClearStockStore leaves, and a comparison that covers the whole store.

For the comparison I use StockDataToBytes, which writes all 135 rows and 40 columns as they stand, along with the counts, dates and strings. Listing each table in the target would repeat the file layout and could miss a field. The image is not enough on its own, because maxHighDollars, growthPerYear, lastYearChange, lastQuarterChange, currentStock and lastQuarter are not part of VELTRAND.DAT. I keep those beside the image in a small struct with a defaulted operator==. The program's headers already use std::span, so C++20 is available. A memcmp over StockStore would avoid the struct, but it would depend on the absence of padding and would still miss the counts and dates, which are separate globals.

For the starting store I keep one stock named kSentinel, so the existing requirement stays valid word for word. The stock gets 40 quarters, with dates from 1990.0 to 1999.75. Filling each row with a constant is enough, because a changed cell shows whatever its neighbours hold. The eighths stay within 0..7 and the high is above the low, so the data is sound. I set currentStock to 2, which is the composite's index when stockCount is 1, and lastQuarter to 40. ClearStockStore sets both to 1, so a stray reset becomes visible too.

Take a text whose first data row is valid and whose second has a bad number, and suppose a faulty import wrote a high of 50 into highDollars[1][1] before refusing. Today stockCount is 1 and the name is "UNTOUCHED", so the target returns 0. With the new starting store that cell holds 42 beforehand and 50 afterwards, the images differ, and Require aborts. Likewise, a refusal that reset quarterCount[1] to 0 is invisible now, because the count is already 0, but it would then show as 40 becoming 0. An import that really leaves the store alone passes in both cases.

The fuller store also affects accepted texts. ImportCsv is documented to replace the store, so nothing of the 40 old quarters may survive when a text brings one stock with one quarter. If columns 2 to 40 kept their old values, the later check that the export imports to the same file would probably catch it, since I expect that second import to start from a cleared store. I state this rule in the opening comment, because the starting store now gives it some force.

The state has to be captured before ImportCsv runs, and it is compared only on the refusal path. This costs one extra image of 41729 bytes per input and a second one for each refused input. ClearStockStore already resets about 50 kilobytes of tables on every run, so I accept that. The seed inputs worth having are a refusal on the first row, a refusal after a valid row, and an accepted text with a short history.

@@ -1,8 +1,9 @@
 // Fuzz target for the CSV that veltrand-data import reads. The CSV reader must
 // give records whose fields, written again, read back the same; a refused text
-// must leave the store as it was; an accepted one must give a store that writes a
-// data file the program loads, and whose export imports to the same file; its
-// dates are ones the file's 6-byte reals hold, never a saturated stand-in.
+// must leave the store as it was, the engine's figures and indexes included; an
+// accepted one must replace the store by one that writes a data file the program
+// loads, and whose export imports to the same file; its dates are ones the file's
+// 6-byte reals hold, never a saturated stand-in.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,51 @@
 
 constexpr std::string_view kSentinel = "UNTOUCHED";
 
+// The whole store: what a data file holds, as its image, and beside it the
+// engine's figures and indexes, which no data file holds.
+struct StoreState {
+  std::vector<uint8_t> image;
+  stock::PerStock<double> maxHighDollars;
+  stock::PerStock<double> growthPerYear;
+  stock::PerStock<double> lastYearChange;
+  stock::PerStock<double> lastQuarterChange;
+  int16_t currentStock;
+  int16_t lastQuarter;
+  bool operator==(const StoreState&) const = default;
+};
+
+StoreState CurrentState() {
+  const stock::StockStore& store = stock::stockStore;
+  return {stock::StockDataToBytes(), store.maxHighDollars,    store.growthPerYear, store.lastYearChange,
+          store.lastQuarterChange,   stock::currentStock,     stock::lastQuarter};
+}
+
+// One stock with a full history; no value of it is what ClearStockStore leaves.
+void FillStore() {
+  stock::ClearStockStore();
+  stock::StockStore& store = stock::stockStore;
+  stock::stockCount = 1;
+  stock::quarterCount[1] = stock::kQuarters;
+  stock::firstQuarterDate = 1990.0;
+  stock::lastQuarterDate = 1999.75;
+  store.stockName[1].Assign(kSentinel);
+  store.stockSymbol[1].Assign("UNT");
+  store.industryCode[1].Assign("OUC");
+  store.highDollars[1].fill(42);
+  store.highEighths[1].fill(7);
+  store.lowDollars[1].fill(38);
+  store.lowEighths[1].fill(3);
+  store.priceDollars[1].fill(40);
+  store.priceEighths[1].fill(5);
+  store.peRatio[1].fill(12);
+  store.maxHighDollars[1] = 42.0;
+  store.growthPerYear[1] = 1.5;
+  store.lastYearChange[1] = -2.5;
+  store.lastQuarterChange[1] = 0.5;
+  stock::currentStock = 2;  // the composite's row
+  stock::lastQuarter = stock::kQuarters;
+}
+
 // Every whole record, written with the writer, reads back as its fields.
 void CheckRecords(std::string_view text) {
   int line = 0;
@@ -38,15 +84,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A store that a refused import must leave alone: one stock with a known name.
-  stock::ClearStockStore();
-  stock::stockCount = 1;
-  stock::stockStore.stockName[1].Assign(kSentinel);
+  // A store that a refused import must leave alone and an accepted one replace.
+  FillStore();
+  const StoreState before = CurrentState();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRecords(text);
   const datatool::ImportResult r = datatool::ImportCsv(text);
   if (!r.problems.empty()) {
     Require(stock::stockCount == 1 && stock::stockStore.stockName[1].View() == kSentinel);
+    Require(CurrentState() == before);
     return 0;
   }
   const std::vector<uint8_t> image = stock::StockDataToBytes();
